Nine encrypted fields need two bytes of encrypted bits, but the record set field tests only check the numbering for that layout. The tests that fetch records or write Nulls use at most four encrypted fields, so they never read or change a bit in the second byte. Please cover a record with nine encrypted fields when it is fetched and when its fields are set to Null and back. Each field's bit should be shown to be independent of its neighbours', across the byte boundary too. The numbering test should check the state of all ten fields, not three.

The encrypt state of a field packs the place of its bit as the byte index times 256 plus the mask, or -1 for a field that is not encrypted. The numbering test builds ten text columns, F1 to F10, lists all but F2 as encrypted, and checks three states: -1 for field 2, 4 for field 4 and 257 for field 10. That record set is built, but no row is ever fetched into it, so 257 is only a number there.

The tests that look at real bits use small records. The fetch test loops over columns 1 to 4, and the test about setting a value has the single column Secret. The test about null writes has two columns, of which only Secret is encrypted. The ninth encrypted field is the first one to reach byte 1, so none of these tests gets there. Code that reads or writes the bits could ignore the byte index and all of them would still pass.

Field 10 shows the concrete risk. Its state 257 means byte 1 and mask 1, while field 1 has state 1, which is byte 0 and mask 1. The masks are equal and only the byte index tells the two apart. If that index were lost when a bit is set or cleared, fields 1 and 10 would share one bit. A record whose encrypted fields are all sealed would hide this, because both bits are expected to be set anyway.

So the rows have to differ in what they seal. Take a row where only F10 is sealed. The correct result is that F10 alone is marked. With the byte index lost, and with the fields probably handled in field order, F1 would be marked as well. In a row where only F1 is sealed, the plain F10 would clear the shared bit, and F1 would come out as not encrypted. Each of the two rows exposes the mistake on its own.

To state such expectations compactly, I want one notation for a whole record: a string with one character per field, E for a set bit and a dash for a clear one. The full record is then E-EEEEEEEE, with the dash for F2. A row can be built from the same string, sealing the fields marked E and leaving the others plain. The fetched bits should then give back exactly the string the row was made from.

I considered lists of field numbers, or a loop of single checks as the fetch test has now. A loop reports one wrong column at a time, and it checks only the columns somebody thought of. A string compares the whole record at once, so a bit that appears in the wrong field fails as surely as one that is missing. The failure message also shows both patterns next to each other, which makes a shifted bit easy to recognise.

The ten columns already exist inside the numbering test, and the new tests need the same ones. I move their construction into the fixture instead of copying it, so the layout whose numbering is checked is also the layout whose bits are checked. The comment about the separator after F10 goes with the code it explains. The numbering test still calls InitFields itself, because Make leaves the fields unbuilt.

The numbering test can check every field at little cost. By the rule in its comment, the first eight encrypted fields get the masks 1 to 128 in byte 0 and the ninth gets 257. In field order that gives 1, -1, 2, 4, 8, 16, 32, 64, 128, 257. The three values checked today are in this list at the same fields, so nothing is lost. Field 9 with 128 is the useful addition, since it is the last bit before the boundary.

In the fetch test, the loop over columns 1 to 4 of the first row can become one comparison with -EEEE. It still requires all four encrypted columns to be marked, and it adds that Id, which is column 0, is not. I leave the rows with Null values as they are. A pattern would also make a statement about the bit of a column that was fetched as Null, and that is outside this work.

The new fetch test uses six rows: everything sealed, everything but F10, only F10, only F9, only F1, and nothing sealed. F9 and F10 stand on the two sides of the byte boundary, and F1 shares its mask with F10. The last row shows that plain values leave both bytes clear. The test also compares the text of every column, v1 to v10, because a correct bit is worth little if the value beside it is wrong.

The stored sizes need a look, since the columns have a length of 10. FakeEncryptor::Seal puts the four characters of ENC: in front and XORs each byte with 0x5A. The longest text is v10, so its sealed form has 7 bytes and fits. None of the letters and digits used here becomes a zero byte under that mask, so the stored texts contain no early terminator.

Null writes need their own case, because they change a bit in a record that is already fetched. Starting from E-EEEEEEEE, setting field 10 to Null should give E-EEEEEEE-, and then field 9 should give E-EEEEEE--. Making field 10 non-null again sets its bit and leaves field 9 clear, which gives E-EEEEEE-E. Finally, setting field 1 to Null gives --EEEEEE-E, where field 10 must keep its bit although the mask is the same.

Field 2 takes part in the steps too, once as Null and once as non-null. It has state -1, so neither write may change anything in the pattern. If -1 were ever unpacked as a place, this is where it could damage a neighbour's bit. I also give the record set a second identical row and read it after the steps. It must still show the full pattern, because the bits belong to one record and not to the record set.

I expect these checks to hold with the record set as it is, since they follow from the packing rule and from the behaviour the smaller tests already require. I leave out the size of a record with exactly eight encrypted fields: the existing check fixes two bytes for nine, but it does not settle how the count is rounded at eight. The work stays within the tests and needs no new include, as the fixture already uses strings, vectors and the fake encryptor.

@@ -60,6 +60,41 @@
         return recordSet;
     }
 
+    // A record set of the text fields F1 to F10, all encrypted but F2. F10 is the ninth encrypted
+    // field, the only one whose bit lies in the second byte.
+    std::unique_ptr<FakeRecordSet> MakeTenFields() {
+        std::vector<FakeColumn> columns;
+        String names;
+        for (int i = 1; i <= 10; ++i) {
+            columns.push_back({u"F" + platform::IntToStr(i), dtAStr, 10});
+            // The list ends with a separator after F10, which must not count as one more name.
+            if (i != 2) names += u"F" + platform::IntToStr(i) + u";";
+        }
+        return Make(columns, names);
+    }
+    // A row of the texts v1, v2 and so on, one per character of `pattern`: sealed for an E, plain
+    // for a dash.
+    std::vector<Variant> MakeRow(const std::string& pattern) {
+        std::vector<Variant> row;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const std::string text = "v" + std::to_string(i + 1);
+            row.push_back(AnsiValue(pattern[i] == 'E'
+                                        ? FakeEncryptor::Seal(text)
+                                        : FakeEncryptor::Bytes(text.begin(), text.end())));
+        }
+        return row;
+    }
+    // The encrypted bits of the current record in field order: E for a set bit, a dash for a clear
+    // one.
+    std::string EncryptedPattern(FakeRecordSet& recordSet) {
+        void* record = TBlockManager::GetRecordPtr(recordSet.GetCurrentItem());
+        std::string pattern;
+        for (TFieldDesc* field : recordSet.GetFields()->All()) {
+            pattern += recordSet.GetEncrypted(field, record) ? 'E' : '-';
+        }
+        return pattern;
+    }
+
     FakeEncryptor encryptor;
 };
 
@@ -68,14 +103,7 @@
 // byte k / 8 and bit k % 8. Field 4 has k = 2, so 0 * 256 + 4 = 4; field 10 has k = 8, so 1 * 256
 // + 1 = 257.
 TEST_F(RecordSetFields, EncryptedFieldsAreNumberedInFieldOrder) {
-    std::vector<FakeColumn> columns;
-    String names;
-    for (int i = 1; i <= 10; ++i) {
-        columns.push_back({u"F" + platform::IntToStr(i), dtAStr, 10});
-        // The list ends with a separator after F10, which must not count as one more name.
-        if (i != 2) names += u"F" + platform::IntToStr(i) + u";";
-    }
-    auto recordSet = Make(columns, names);
+    auto recordSet = MakeTenFields();
     recordSet->InitFields();
     // Field numbers start at 1 here and item indexes at 0, hence the subtraction.
     auto state = [&](int fieldNo) {
@@ -83,9 +111,11 @@
             ->GetEncryptState();
     };
     // Field 2 is not encrypted, so field 4 is the third encrypted one and field 10 the ninth.
-    EXPECT_EQ(state(2), -1);
-    EXPECT_EQ(state(4), 4) << "bit 2 of byte 0";
-    EXPECT_EQ(state(10), 257) << "bit 0 of byte 1";
+    // Field 9 has the last bit of byte 0 and field 10 the first bit of byte 1.
+    const int states[] = {1, -1, 2, 4, 8, 16, 32, 64, 128, 257};
+    for (int fieldNo = 1; fieldNo <= 10; ++fieldNo) {
+        EXPECT_EQ(state(fieldNo), states[fieldNo - 1]) << "field " << fieldNo;
+    }
     // Nine encrypted fields need nine bits, so two bytes, and these are the last bytes of the
     // record.
     EXPECT_EQ(recordSet->GetRecordSize() - recordSet->GetEncryptStateOffset(), 2);
@@ -177,7 +207,8 @@
     platform::VarArrayUnlock(bytes);
     // The bit stays set although the record now holds readable text: it tells that the stored
     // value was encrypted, not that the present bytes are.
-    for (int column = 1; column <= 4; ++column) EXPECT_TRUE(encrypted(column)) << column;
+    // Id comes first and is not in the encrypted list, so it must not be marked.
+    EXPECT_EQ(EncryptedPattern(*recordSet), "-EEEE");
     // The decryptor saw each stored value, not the rest of its slot.
     ASSERT_GE(encryptor.Decrypted.size(), 4u);
     // Values reach the decryptor in column order, so the first two entries belong to Secret and
@@ -197,6 +228,28 @@
     // encrypted.
     EXPECT_TRUE(text(1).IsNull());
     EXPECT_FALSE(encrypted(1));
+}
+
+// F9 and F10 lie on the two sides of the byte boundary, and F1 has the same mask as F10 in the
+// other byte. Rows that seal only one of them show that no bit is taken for another.
+TEST_F(RecordSetFields, FetchedBitsAreKeptApartAcrossTheByteBoundary) {
+    const std::string patterns[] = {"E-EEEEEEEE", "E-EEEEEEE-", "---------E",
+                                    "--------E-", "E---------", "----------"};
+    auto recordSet = MakeTenFields();
+    recordSet->rows.clear();
+    for (const std::string& pattern : patterns) recordSet->rows.push_back(MakeRow(pattern));
+    recordSet->Open();
+    int row = 0;
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        recordSet->ReadTo(++row);
+        EXPECT_EQ(EncryptedPattern(*recordSet), pattern);
+        // Sealed or plain, every field reads as its text.
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(recordSet->CurrentValue(column).AsString(),
+                      u"v" + platform::IntToStr(column + 1));
+        }
+    }
 }
 
 // Here the write is a Null. The bit must go with the value, or the record would claim an encrypted
@@ -213,6 +266,32 @@
     ASSERT_TRUE(recordSet->GetEncrypted(field, record));
     recordSet->SetNull(field, record, true);
     EXPECT_FALSE(recordSet->GetEncrypted(field, record));
+}
+
+// The steps build on each other. Field 2 is not encrypted, so its writes change no bit at all.
+TEST_F(RecordSetFields, NullWritesTouchOneBitAcrossTheByteBoundary) {
+    const std::string all = "E-EEEEEEEE";
+    auto recordSet = MakeTenFields();
+    recordSet->rows = {MakeRow(all), MakeRow(all)};
+    recordSet->Open();
+    recordSet->ReadTo(1);
+    ASSERT_EQ(EncryptedPattern(*recordSet), all);
+    void* record = TBlockManager::GetRecordPtr(recordSet->GetCurrentItem());
+    const struct {
+        int fieldNo;
+        bool null;
+        const char* pattern;
+    } steps[] = {
+        {10, true, "E-EEEEEEE-"},  {9, true, "E-EEEEEE--"},  {2, true, "E-EEEEEE--"},
+        {10, false, "E-EEEEEE-E"}, {2, false, "E-EEEEEE-E"}, {1, true, "--EEEEEE-E"},
+    };
+    for (const auto& step : steps) {
+        recordSet->SetNull(recordSet->GetFields()->GetItems(step.fieldNo - 1), record, step.null);
+        EXPECT_EQ(EncryptedPattern(*recordSet), step.pattern) << "field " << step.fieldNo;
+    }
+    // The bits belong to the record: the next one still has all of its own.
+    recordSet->ReadTo(2);
+    EXPECT_EQ(EncryptedPattern(*recordSet), all);
 }
 
 // Works on one record through SetNull alone, so the bit is seen to follow the null flag of its own
